The AMQP test peer accepts any 8 bytes as the protocol header and ignores a wrong frame end byte, so a client with broken framing can go unnoticed. It should answer a wrong header with the AMQP 0-9-1 header and hang up, and hang up on a badly terminated frame.

The peer exists to play the broker's side of AMQP 0-9-1, but `talk` is lenient about the two places where the framing can be checked. It reads 8 bytes into `header` and goes straight on to build its `start` arguments, whatever those bytes are. Later it reads each payload with one extra byte for the frame end and never looks at that byte. A client that opens with the wrong version or miscounts a frame size is therefore treated as a correct one, or fails later for a reason that is hard to trace.

For the header, AMQP itself says what a server does: it sends back the header it supports and closes. I follow that instead of just returning, because the client then learns which version is expected. A client opening with `AMQP` and the bytes 1, 1, 8, 0 is greeted today as if it spoke 0-9-1; it will instead receive `AMQP` followed by 0, 0, 9, 1, and `talk` returns. The expected header contains zero bytes, so the string needs an explicit length of 8, otherwise it would stop after `AMQP`.

For frames, the last byte of `payload` must equal `kFrameEnd`. Take a method frame whose four id bytes are 00 0A 00 33 but whose declared size is 3. Today `payload` holds those four bytes, is skipped for being shorter than 5, and the leftover 0xCE becomes the first byte of the next frame header. With the check, the last byte is 0x33, so the conversation ends there. Skipping the frame would not help, since the position in the stream is already lost. A declared size of 0xFFFFFFFF plus one wraps to 0 and leaves `payload` empty, so emptiness has to be tested before `back()`.

Well-formed short frames and heartbeats still reach the existing skip. The client under test probably sends the standard 0-9-1 header, so the refusal tests should behave as before. A direct test could send a wrong header over a raw socket and expect the 8 bytes back, then send a frame with a wrong end byte and expect the connection to close without a reply.

@@ -131,12 +131,19 @@
 }
 
 // One connection: answers each method of the client in turn until it
-// refuses, then reads what the client says last and hangs up.
+// refuses, then reads what the client says last and hangs up. Bytes
+// that are not AMQP 0-9-1 framing end it early.
 void AmqpPeer::talk(int client) {
+  // The length is given because the header contains zero bytes.
+  const std::string protocolHeader("AMQP\0\0\x09\x01", 8);
   std::string header;
-  // The client speaks first, with the 8 bytes of the protocol header; they are consumed but not
-  // compared.
-  if (!readExactly(client, header, 8)) return;
+  // The client speaks first, with the 8 bytes of the protocol header.
+  if (!readExactly(client, header, protocolHeader.size())) return;
+  if (header != protocolHeader) {
+    // AMQP has the server answer a header it does not support with the one it does, then close.
+    sendAll(client, protocolHeader);
+    return;
+  }
   std::string start;
   start += '\0';
   start += '\x09';
@@ -150,6 +157,9 @@
     // Bytes 3 to 6 of the frame header are the payload size; the one added takes in the end byte,
     // which therefore sits last in `payload`.
     if (!readExactly(client, payload, bigEndian(std::string_view(frameHeader).substr(3)) + 1)) return;
+    // Without the end byte in its place the declared size is wrong, and the next read would not
+    // start at a frame. A size of 0xFFFFFFFF wraps to 0 above and leaves `payload` empty.
+    if (payload.empty() || payload.back() != static_cast<char>(kFrameEnd)) return;
     // A method needs at least 4 bytes of ids plus the end byte; other frames, such as heartbeats,
     // are skipped.
     if (frameHeader[0] != static_cast<char>(kMethodFrame) || payload.size() < 5) continue;
